The refusal dialog decides whether its button leads to the title when it opens, not when it is pressed. If the player has reached Boot by then, pressing it unloads and restarts Boot. The button should just close the dialog in that case.

ShowRefusal reads currentSceneName once and stores the answer in gotoTitle. If that is true, the click action calls GotoBoot without looking at the scene again. The dialog can stay open for as long as the player likes, while scene switches go on beneath it. SystemController's standard unload routine alone fades for 0.5 seconds, so a second refusal can easily arrive while an earlier return to the title is still under way. At that moment the current scene is probably still the old one.

Take errorCode -1, which is Unknown and has return type Title, arriving while the current scene is "OutGame". Then gotoTitle is true. If the scene has become "Boot" by the time of the press, the present action still makes the unload routine and calls GotoBoot, so the title the player has just reached is torn down and loaded again. With the new lines the action finds "Boot" and returns before it makes the routine or looks up SystemController. If the scene is still "OutGame" at the press, the action calls GotoBoot with the unload routine, as it does today.

The check belongs inside the action, because only there is the scene at the time of the press known. Computing gotoTitle later within ShowRefusal would still be too early. I keep the decision at opening as well, since it also selects the maintenance message. Both places ask the same question, so a small IsInBoot helper answers it for both. At the press I deliberately do not treat an empty scene name as a reason to stay: the name may be empty in the middle of a switch to another scene, and skipping the return then could leave the player in that scene despite the refusal.

A test should open the refusal in "OutGame", make Boot the current scene, press the button, and check that the unload factory is not called and no further load of Boot starts. A companion case should press while still in "OutGame" and see the return happen. The texts stay as chosen when the dialog opened, because the action does not touch them.

@@ -27,6 +27,11 @@
 std::string Text(const std::string& key) {
     External::TextTableManager* texts = External::TextTableManager::instance();
     return texts ? texts->GetTextOrEmpty(key) : std::string();
+}
+
+// True when Boot is the current content scene, so a return to the title would only restart it.
+bool IsInBoot() {
+    return SceneController::instance().currentSceneName() == SceneName(SceneId::Boot);
 }
 
 // Initializes the shared dialog on each request, before the caller sets its text and action. Null
@@ -78,7 +83,7 @@
     const std::string& current = SceneController::instance().currentSceneName();
     // With no current scene, or still in Boot, there is nothing to go back from, so the button
     // just closes the matter.
-    bool gotoTitle = !current.empty() && current != SceneName(SceneId::Boot);
+    bool gotoTitle = !current.empty() && !IsInBoot();
     const auto code = static_cast<ErrorCode::Code>(errorCode);
     // Tested before the return type, so a maintenance code keeps its own texts and its way to the
     // title even if its type is Pass.
@@ -93,12 +98,16 @@
     DialogBase* dialog = OkDialog();
     if (!dialog) return;
     dialog->SetText({Text(titleKey), Text(messageKey)});
-    // Stays empty unless the player goes to the title; the button then only ends the suspension.
+    // Stays empty when the refusal does not lead to the title; the button then only ends the
+    // suspension.
     std::function<void()> action;
     if (gotoTitle) {
         action = [coUnloadScene] {
+            // The scene can change while the dialog is open: an earlier return to the title may
+            // have ended by now, and a second one would unload Boot and load it again.
+            if (IsInBoot()) return;
             // Looked up when the button is pressed, as is the unload routine, which is made only
-            // then.
+            // when the player really leaves.
             if (SystemController* system = SystemController::instance()) {
                 system->GotoBoot(coUnloadScene ? coUnloadScene() : engine::Routine{});
             }
